The retained transfer summary and the two sensor discovery configs that read it depend on the same field names, but each side spells them separately. If one spelling changes, the sensor loses its value and the compiler says nothing. The sensors' own settings also sit inside the message-building code, and the controller's identity and the null rules are repeated from payload to payload.

Restructure this so that each name and rule is written once and a further sensor is easy to describe. Topics, payload contents and the order of the messages must stay exactly as they are, because subscribers rely on them.

The core of the problem is a link between two functions that exists only as text. transfersJson writes the keys last_transfer_s and days_since_test, and transferDiscovery publishes value templates that read value_json.last_transfer_s and value_json.days_since_test. The strings match today, so nothing is broken. But if somebody renames one of these keys in the summary, the code still compiles, and the sensor's template then refers to a field that the payload no longer has.

The templates are evaluated by the subscriber, not by this program, so the program gets no error in that case. The user would probably see a sensor without a value, which looks much like a journal without a test. That makes the mistake hard to notice, and it is my main reason for tying the two sides together. I define kLastTransferSeconds and kDaysSinceTest once, use them as keys in transfersJson, and build the templates from them.

Sharing the constants is not enough if the template text is still typed for each sensor. In the present code each sensor carries its complete template string inside the config it passes to the record lambda. I want the sensor to state only the field it reads, and the common code to wrap that field as {{ value_json.FIELD }}. For kDaysSinceTest the result is {{ value_json.days_since_test }}, character for character the string that is published now.

The record lambda has a second awkwardness. It adds the shared keys, such as state_topic, unique_id and device, while the two calls below it hold the individual ones, including json_attributes_topic, which again needs the summary topic. I separate data from assembly with a small TTransferSensor struct that holds the object name, the summary field, a flag for the attributes and the remaining config keys. transferSensors returns the two descriptions, and transferDiscovery loops over them.

I considered giving the struct a separate member for the unit, the device class and the state class. The two sensors differ there: the first has a device_class and no state_class, and the second has a state_class and no device_class. Separate members would need a condition for each optional key, only to leave it out again. Keeping these constant keys in a QJsonObject is shorter, and an absent key simply stays absent. Only json_attributes_topic needs a flag, because its value is the topic computed from prefix and name.

The loop must keep the order of the result, since a caller may index the list or compare it. The table therefore lists czas_przelaczenia first and dni_od_proby second, as the returned list does now. The publisher walks the returned list and handles each TMessage, so it needs no change. The signature and the return type also stay the same.

On the payload side, transferJson and transfersJson both begin with controller_id and identifier taken from source. I move these two into sourceTransfer, which inserts them into the fields it receives and then calls compactTransfer. The functions then list only what is specific to their message. The discovery configs keep calling compactTransfer directly, because they carry a device block and no controller_id.

Inserting the identity after the other fields does not alter the bytes on the wire. QJsonObject keeps its keys sorted, so the serialized text depends on the keys and values and not on the order of insertion. The same holds for the discovery configs, where value_template is now inserted by the loop instead of arriving with the sensor's own keys.

The null handling in transfersJson is the other repeated part. Besides msOrNull and isoOrNull, the function has its own conditional expressions for last_start, last_transfer_s, last_resolution_ms and days_since_test, and three of its expressions test s.hasLast again for a missing record, on top of the one that sets ms. I add secondsOrNull and daysOrNull beside msOrNull. For the missing record I use a default TTransferRecord, whose transferMs and breakMs are -1 and whose start is invalid, so the existing helpers turn them into null.

The resolution is the exception. Its default in TTransferRecord is 0, not -1, so an empty journal would publish last_resolution_ms as 0 if I treated it like the others. Today it is null in that case, and a resolution of 0 would claim an exact measurement. I therefore keep the explicit hasLast check for this one field. I also do not pass it through msOrNull, since that would change what happens to a negative resolution, which is written as a number today.

I choose the record through hasLast and do not read s.last unconditionally. summarizeTransfers probably leaves last at its defaults for an empty journal, but TTransferSummary is a plain struct and a caller can fill it by hand. With the check in place, a summary whose hasLast is false gives null for the last_ figures whatever last contains, which is how the function behaves now.

Take a summary whose last record has transferMs 1250 and no known test. The present code sets ms to 1250, publishes last_transfer_ms 1250 and last_transfer_s 1.25, and gets days as -1, so days_since_test is null. In the new code secondsOrNull(1250) gives 1.25, and daysOrNull receives -1 from daysSince and gives null. For an empty journal the default record supplies transferMs -1, so last_transfer_ms and last_transfer_s are both null, as they are today.

The comments need to follow the code. The one above transfersJson explains a local variable called days that no longer exists, so I reword it around the key days_since_test and explain the default record and the exception for the resolution. The division by 1000 is then described at secondsOrNull. The comment above transferDiscovery gains a pointer to transferSensors, and the introduction at the top mentions the shared constants.

A test of this restructuring should pin down what subscribers receive. For transferDiscovery, that means two messages in the present order, with unchanged topics, both value templates, and json_attributes_topic in the first config only. It is also worth checking that the field named in each template exists as a key in the output of transfersJson. For the summary, the case that deserves an explicit check is the empty journal, where last_resolution_ms must be null and not 0. The existing checks parse the payloads, so they should hold without modification.

@@ -4,7 +4,8 @@
  * replay position, and two sensor discovery configs that read the summary topic.
  * summarizeTransfers produces the TTransferSummary that transfersJson and testOverdue consume, and
  * daysSince serves both of them. Negative millisecond figures and invalid times are written as
- * JSON null rather than as numbers.
+ * JSON null rather than as numbers. The summary fields that the sensors read are named by shared
+ * constants, so the payload and the value templates cannot disagree.
  */
 #include "mqtt/transferpayload.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The summary fields that the sensors read: transfersJson writes them, and the value templates of
+// transferDiscovery name them.
+constexpr char kLastTransferSeconds[] = "last_transfer_s";
+constexpr char kDaysSinceTest[] = "days_since_test";
+
 // Compact output keeps each payload on one line with no whitespace between tokens.
 QByteArray compactTransfer(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Adds the two fields that say which controller a payload is about.
+QByteArray sourceTransfer(const TSource& source, QJsonObject fields) {
+    fields.insert("controller_id", source.controllerId);
+    fields.insert("identifier", source.identifier);
+    return compactTransfer(fields);
 }
 
 // A negative figure means the replies did not prove it: -1 becomes null, 1500 becomes 1500. The
@@ -30,12 +43,49 @@
     return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms));
 }
 
+// The same rule for a figure published in seconds: 1250 becomes 1.25.
+QJsonValue secondsOrNull(qint64 ms) {
+    return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms) / 1000);
+}
+
+// daysSince gives -1 when there is no date to count from.
+QJsonValue daysOrNull(int days) {
+    return days < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(days);
+}
+
 QJsonValue isoOrNull(const QDateTime& t) {
     return t.isValid() ? QJsonValue(isoTime(t)) : QJsonValue(QJsonValue::Null);
 }
 
 // The line is sent both as its numeric code and as readable text.
 QJsonObject lineObject(int code) { return {{"code", code}, {"text", transferLineText(code)}}; }
+
+// What one sensor has of its own; transferDiscovery adds what the sensors share.
+struct TTransferSensor {
+    const char* object;  // ends unique_id and object_id, and is a level of the config topic
+    const char* field;   // the summary field that the value template reads
+    bool attributes;     // whether the sensor takes the whole summary as attributes
+    QJsonObject config;  // the constant keys that differ between the sensors
+};
+
+// The sensors in the order of their messages. The second shows null while no test is known.
+const std::vector<TTransferSensor>& transferSensors() {
+    static const std::vector<TTransferSensor> sensors{
+        {"czas_przelaczenia",
+         kLastTransferSeconds,
+         true,
+         {{"name", QStringLiteral("Czas ostatniego przełączenia")},
+          {"device_class", "duration"},
+          {"unit_of_measurement", "s"}}},
+        {"dni_od_proby",
+         kDaysSinceTest,
+         false,
+         {{"name", QStringLiteral("Dni od ostatniej próby")},
+          {"unit_of_measurement", "d"},
+          {"state_class", "measurement"}}},
+    };
+    return sensors;
+}
 
 } // namespace
 
@@ -84,9 +134,7 @@
     if (!words.isEmpty())
         for (const QString& w : words.split(QStringLiteral(", ")))
             flags.append(w);
-    return compactTransfer(QJsonObject{
-        {"controller_id", source.controllerId},
-        {"identifier", source.identifier},
+    return sourceTransfer(source, QJsonObject{
         {"row", row},
         {"start", isoOrNull(r.start)},
         {"program", r.program},
@@ -104,24 +152,23 @@
     });
 }
 
-// days comes from lastTest alone, so days_since_test is null when there has been no test, even
-// when test_overdue is true because of the first record's age. last_transfer_s is the millisecond
-// figure divided by 1000 (1250 gives 1.25), the value the first sensor's template reads.
+// days_since_test comes from lastTest alone, so it is null when there has been no test, even when
+// test_overdue is true because of the first record's age. Without a last record a default one
+// stands in, whose figures of -1 and invalid start become null; only the resolution, 0 by
+// default, needs a check of its own.
 QByteArray transfersJson(const TSource& source, const TTransferSummary& s, const QDateTime& now) {
-    const qint64 ms = s.hasLast ? s.last.transferMs : -1;
-    const int days = daysSince(s.lastTest, now);
-    return compactTransfer(QJsonObject{
-        {"controller_id", source.controllerId},
-        {"identifier", source.identifier},
+    static const TTransferRecord none{};
+    const TTransferRecord& last = s.hasLast ? s.last : none;
+    return sourceTransfer(source, QJsonObject{
         {"transfers", s.count},
-        {"last_start", s.hasLast ? isoOrNull(s.last.start) : QJsonValue(QJsonValue::Null)},
-        {"last_transfer_ms", msOrNull(ms)},
-        {"last_transfer_s", ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms) / 1000)},
-        {"last_break_ms", msOrNull(s.hasLast ? s.last.breakMs : -1)},
+        {"last_start", isoOrNull(last.start)},
+        {"last_transfer_ms", msOrNull(last.transferMs)},
+        {kLastTransferSeconds, secondsOrNull(last.transferMs)},
+        {"last_break_ms", msOrNull(last.breakMs)},
         {"last_resolution_ms",
-         s.hasLast ? QJsonValue(double(s.last.resolutionMs)) : QJsonValue(QJsonValue::Null)},
+         s.hasLast ? QJsonValue(double(last.resolutionMs)) : QJsonValue(QJsonValue::Null)},
         {"last_test", isoOrNull(s.lastTest)},
-        {"days_since_test", days < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(days)},
+        {kDaysSinceTest, daysOrNull(daysSince(s.lastTest, now))},
         {"test_overdue", testOverdue(s, now)},
     });
 }
@@ -142,7 +189,8 @@
 
 // Both sensors share one device block, the summary as state topic and the availability topic. Each
 // config is published under discoveryPrefix/sensor/<node>/<object>/config, with unique_id and
-// object_id both set to node_object.
+// object_id both set to node_object. What differs between the sensors comes from
+// transferSensors, and the value template is built from the summary field named there.
 QList<TMessage> transferDiscovery(const QString& prefix, const QString& name, const QString& key,
                                   const QString& identifier, const QString& discoveryPrefix) {
     const QString node = controllerId(prefix, key);
@@ -152,31 +200,24 @@
                              {"model", QStringLiteral("QTA-504")},
                              {"manufacturer", QStringLiteral("QTA")},
                              {"sw_version", identifier}};
-    const auto record = [&](const char* object, QJsonObject config) {
+    QList<TMessage> messages;
+    for (const TTransferSensor& sensor : transferSensors()) {
+        const char* object = sensor.object;
+        QJsonObject config = sensor.config;
+        config.insert("value_template", QStringLiteral("{{ value_json.%1 }}")
+                                            .arg(QLatin1String(sensor.field)));
+        if (sensor.attributes)
+            config.insert("json_attributes_topic", summary);
         config.insert("state_topic", summary);
         config.insert("unique_id", node + u'_' + QLatin1String(object));
         config.insert("object_id", node + u'_' + QLatin1String(object));
         config.insert("device", device);
         config.insert("availability_topic", topic(prefix, name, "availability"));
-        return TMessage{discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' +
-                            QLatin1String(object) + QStringLiteral("/config"),
-                        compactTransfer(config)};
-    };
-    // The first sensor also takes the whole summary as attributes. The second shows null while no
-    // test is known.
-    return {
-        record("czas_przelaczenia",
-               {{"name", QStringLiteral("Czas ostatniego przełączenia")},
-                {"device_class", "duration"},
-                {"unit_of_measurement", "s"},
-                {"value_template", QStringLiteral("{{ value_json.last_transfer_s }}")},
-                {"json_attributes_topic", summary}}),
-        record("dni_od_proby",
-               {{"name", QStringLiteral("Dni od ostatniej próby")},
-                {"unit_of_measurement", "d"},
-                {"state_class", "measurement"},
-                {"value_template", QStringLiteral("{{ value_json.days_since_test }}")}}),
-    };
+        messages.append(TMessage{discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' +
+                                     QLatin1String(object) + QStringLiteral("/config"),
+                                 compactTransfer(config)});
+    }
+    return messages;
 }
 
 } // namespace qta::mqtt
